The CPU0/META savestate fuzz target repeats itself. It spells out writing the machine's state three times, each with its own buffer and abort, and reading a state twice with the same arguments. The check for a refused load also shares one abort between a failed write and a changed machine, although its comment names only the second. The code that splices in the payload is cluttered with repeated casts. Please tidy this so that the sequence of load, compare and run is easy to follow. The spliced bytes, the accepted and refused paths, and the conditions that abort must stay as they are.

The target calls `snapshot_write` in three places: once for `good`, once for `before` and once for `after`. Each place declares an empty vector, passes its address with `m.sources()` and `nullptr`, and aborts when the call answers false. `snapshot_read` appears twice with the same shape, taking a vector's `data()` and `size()`, then `m.sources()` and `nullptr`. None of this is wrong, but the part that matters, whether a refused load leaves the machine as it was, sits between lines that only move bytes around.

The last check shows the cost best. Its condition is `!snapshot_write(&after, ...) || after != before`, and the comment on the abort says that a refused load changed the machine. That is only true for the second half of the condition. If the write itself fails, the same line aborts and the comment points at the wrong cause. Once the write has its own abort, the comparison stands alone and the comment describes exactly what it guards.

I add two small helpers to the anonymous namespace. `write_state` takes the machine, returns its state as a vector and aborts when the write fails, because all three uses treat that failure as fatal. `read_state` takes the machine and a state, and returns the bool from `snapshot_read`. It must not abort itself, because the two reads treat false differently: for `good` it is fatal, while for `input` it is one of the two outcomes under test. Folding the abort into the reader would need a second variant for the spliced input, so I leave that decision with the caller. I also keep the helpers here and do not make them members of `FuzzMachine`, since that struct is shared and this cleanup concerns one target.

`with_payload` has the same kind of clutter. It casts the address of `len` to a byte pointer twice in one call, and it casts offsets to `long` twice because it adds them to vector iterators. Naming the byte pointer once and using `good.data()` with the unsigned offsets removes all of these casts except one. I considered appending the length one byte at a time with shifts, but that would fix a byte order where the present code copies the host's representation, and this cleanup should not alter that.

As an example for the splice, take a `good` of 500 bytes with `s.at` 100 and `s.size` 20, and a payload of 3 bytes. The present lines copy 96 bytes, append the 4 bytes of the length 3, then the 3 payload bytes, then the 380 bytes from offset 120 on, which makes 483. The new lines take the same ranges through pointers and also give 483. For an input of the single byte 0, the section is CPU0 and the payload is empty. Both forms write a length of 0, insert nothing for the payload and then append the tail.

The order of calls on the machine has to hold. After the reset, `good` is read, `before` is written, and only then is `input` read. An accepted input still runs for `kRunCycles` and returns 0 without writing a second state. For a refused input whose second write matches `before`, both forms reach the final return. If that write differs by one byte, both abort. If the write fails, the abort now comes from inside `write_state`, so a stack trace shows that frame, but the process still ends the same way. The static initialiser can use `write_state(m)` without a capture, because `m` is static, and its lambda still returns a vector of bytes.

No new case is needed, since the target is itself the test and its checks remain. What it should keep pinning down is that the spliced state is either accepted and run to the end of its budget, or refused with equal states before and after. I keep `before` as a const local, so nothing can alter the reference state between the two writes.

@@ -14,15 +14,28 @@
 
 constexpr std::uint64_t kRunCycles = 280896;
 
+// The machine's state as a savestate; aborts when it cannot be written.
+std::vector<std::uint8_t> write_state(halvane::fuzz::FuzzMachine& m) {
+    std::vector<std::uint8_t> out;
+    if (!halvane::snapshot_write(&out, m.sources(), nullptr))
+        std::abort();
+    return out;
+}
+
+// Loads `state` into the machine; false when it is refused.
+bool read_state(halvane::fuzz::FuzzMachine& m, const std::vector<std::uint8_t>& state) {
+    return halvane::snapshot_read(state.data(), state.size(), m.sources(), nullptr);
+}
+
 std::vector<std::uint8_t> with_payload(const std::vector<std::uint8_t>& good,
                                        halvane::fuzz::SectionSpan s, const std::uint8_t* data,
                                        std::size_t size) {
-    std::vector<std::uint8_t> out(good.begin(), good.begin() + static_cast<long>(s.at) - 4);
     const auto len = static_cast<std::uint32_t>(size);
-    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&len),
-               reinterpret_cast<const std::uint8_t*>(&len) + 4);
+    const auto* len_bytes = reinterpret_cast<const std::uint8_t*>(&len);
+    std::vector<std::uint8_t> out(good.data(), good.data() + s.at - 4);
+    out.insert(out.end(), len_bytes, len_bytes + 4);
     out.insert(out.end(), data, data + size);
-    out.insert(out.end(), good.begin() + static_cast<long>(s.at + s.size), good.end());
+    out.insert(out.end(), good.data() + s.at + s.size, good.data() + good.size());
     return out;
 }
 
@@ -36,10 +49,7 @@
     static const std::vector<std::uint8_t> good = [] {
         m.reset(&halvane::fuzz::own_bios());
         m.run_cycles(kRunCycles);
-        std::vector<std::uint8_t> b;
-        if (!halvane::snapshot_write(&b, m.sources(), nullptr))
-            std::abort();
-        return b;
+        return write_state(m);
     }();
     const halvane::fuzz::SectionSpan s =
         halvane::fuzz::find_section(good, (data[0] & 1) != 0 ? "META" : "CPU0");
@@ -48,17 +58,14 @@
     const std::vector<std::uint8_t> input = with_payload(good, s, data + 1, size - 1);
 
     m.reset(&halvane::fuzz::own_bios());
-    if (!halvane::snapshot_read(good.data(), good.size(), m.sources(), nullptr))
+    if (!read_state(m, good))
         std::abort();
-    std::vector<std::uint8_t> before;
-    if (!halvane::snapshot_write(&before, m.sources(), nullptr))
-        std::abort();
-    if (halvane::snapshot_read(input.data(), input.size(), m.sources(), nullptr)) {
+    const std::vector<std::uint8_t> before = write_state(m);
+    if (read_state(m, input)) {
         m.run_cycles(kRunCycles);
         return 0;
     }
-    std::vector<std::uint8_t> after;
-    if (!halvane::snapshot_write(&after, m.sources(), nullptr) || after != before)
+    if (write_state(m) != before)
         std::abort(); // a refused load changed the machine
     return 0;
 }
